`ExportTo` hands over whatever manifest file already lies in the mirror root, even when it no longer matches the movies whose files are being exported. If a movie was added, or more of its dependencies were caught, after the last `WriteManifest`, the exported folder holds files that its manifest does not name. If no manifest was ever written to the root, the export copies the movies' files and then fails on the manifest. An exported folder should carry a manifest that describes the movies as they stand at the export, in the same format as now, whether or not `WriteManifest` ran first.

`ExportTo` draws on two different sources for one result. The files come from `m_movies`, the live catches, because the loop calls `ExportMovie` for each of them. The manifest comes from disk, because the last line is `CopyFiles({kManifestName}, folder)`, and the comment above it says that the manifest already in the root is copied and not written. Nothing in these lines makes the two agree, so the export is only right when `WriteManifest` ran after the last change to any catch.

The catches do change between those two calls. `WriteManifest` asks each movie for its `ManifestEntry()` at the moment it is called. A movie added later has no entry in that file. A movie that was still fetching has an entry that probably lacks the dependencies caught since. `ExportTo` then copies the files of the current state beside a description of an older one. This matters because the exported folder is meant to be kept or handed over, and the manifest is what tells its reader which file is which.

Take a mirror with movie A, where `WriteManifest` runs, then movie B is added and finishes, and then `ExportTo` is called. Under the present lines, the folder receives the caught files of both A and B, but the copied manifest has a `movies` array with one entry, for A. B's files are there with no record of their address. With the manifest built from `m_movies` during the export, the array has two entries, A and then B, which matches the order of the loop that copied their files.

The second example is a mirror in a fresh root with movie A caught and no call to `WriteManifest`. The present lines copy A's files and then try to copy a file that does not exist, so `ExportTo` returns a failure after doing nearly all of the work. Under the new lines, it copies the same files, writes a manifest with one entry and returns the outcome of that write. The root still has no manifest afterwards, because I do not want an export to create files there.

The simplest alternative is to call `WriteManifest` at the top of `ExportTo` and keep the copy. That would also bring the two into agreement, but it makes an export modify its source, and an export from a root that can no longer be written would fail for no good reason. Requiring callers to write first is weaker still, since it leaves the rule in their hands. The capture command does write the manifest and then export, but `ExportTo` should not depend on every caller remembering that order.

So the text of the manifest needs to be available without a file. I move the building of it out of `WriteManifest` into a file-local function, `ManifestText`, which takes the movies and returns the finished string. `WriteManifest` passes that string to `AtomicFile::Write` for the root, and `ExportTo` passes it to the same function for the target folder. Two copies of the JSON code would invite the two manifests to drift apart. A function in an anonymous namespace also needs no declaration in the class, and everything it uses is reachable through the public interface of `DependencyCatch`.

The format must stay exactly as it is: the `movies` key, an indent of 2, the `replace` error handler and the trailing newline. The error handler is important in the new place too, because flashvars that are not UTF-8 must not stop an export any more than they may stop `WriteManifest`. When nothing changed between the two calls, the exported manifest should therefore have the same bytes as the one in the root, so a caller that writes and then exports gets the content it gets today.

The order within `ExportTo` stays: the movies' files first, the manifest last. If a copy fails, the function returns before the manifest is written, so a failed export does not produce a new manifest that promises files which are not there. A target that already has a manifest from an earlier export keeps it in that case, as it does today. `AtomicFile::Write` creates the folder when it is missing, so an export with no movies, or with none that has a caught file, still works and gives a manifest, with an empty array in the first case.

Some differences can be noticed by a caller. An export that used to fail for want of a manifest in the root now succeeds. If the root's manifest was altered by hand, or left by an earlier run, the export no longer carries that content but describes the current `m_movies` instead. If the target is the root itself, the manifest there is refreshed. All three follow from the manifest describing the files of this export, and the comments have to say so.

A test should add a second movie after `WriteManifest`, export, and check that the exported manifest has two entries while the root's file still has one. A second test should export without any earlier `WriteManifest` and expect success, with no manifest in the root. A third should write and export with nothing in between and compare the two files byte for byte, which pins the shared format. It is also worth checking that a failed copy into an empty folder leaves no manifest there.

@@ -1,15 +1,38 @@
 /*
  * Holds one DependencyCatch per added movie, all writing into the mirror root, and turns them into
  * a manifest and exported copies. Add starts each catch at once; WriteManifest gathers every entry
- * into one JSON file in the root, and ExportTo copies each movie's caught files, then that
- * manifest file, into another folder, keeping their mirror-relative paths.
+ * into one JSON file in the root, and ExportTo copies each movie's caught files into another
+ * folder, keeping their mirror-relative paths, then writes the manifest of those same movies
+ * there, whatever the root's own manifest file holds.
  */
 #include "mirror/Mirror.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileManager.h"
 #include "foundation/defaults/AtomicFile.h"
+
+namespace {
+
+// The manifest of `movies` as they stand now: one entry each, in the order given. The root's
+// manifest and an exported one are both made here, so they cannot differ in form.
+std::string ManifestText(const std::vector<std::unique_ptr<DependencyCatch>>& movies) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& movie : movies) {
+        entries.push_back(movie->ManifestEntry());
+    }
+    // Addresses and flashvars are bytes from pages and movies: one that is not UTF-8 must not
+    // stop the manifest.
+    return nlohmann::json{{"movies", std::move(entries)}}.dump(
+               2, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "\n";
+}
+
+} // namespace
 
 DependencyCatch& Mirror::Add(CaughtMovie movie, std::function<void(const DependencyCatch&)> done) {
     // Each catch lives behind a unique_ptr, so the reference returned and captured below stays
@@ -32,16 +55,7 @@
 }
 
 Outcome<> Mirror::WriteManifest() const {
-    nlohmann::json movies = nlohmann::json::array();
-    for (const auto& movie : m_movies) {
-        movies.push_back(movie->ManifestEntry());
-    }
-    // Addresses and flashvars are bytes from pages and movies: one that is not UTF-8 must not
-    // stop the manifest.
-    return AtomicFile::Write((m_root / kManifestName).string(),
-                             nlohmann::json{{"movies", std::move(movies)}}.dump(
-                                 2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                                 "\n");
+    return AtomicFile::Write((m_root / kManifestName).string(), ManifestText(m_movies));
 }
 
 Outcome<> Mirror::ExportMovie(const DependencyCatch& movie,
@@ -63,12 +77,14 @@
 Outcome<> Mirror::ExportTo(const std::filesystem::path& folder) const {
     for (const auto& movie : m_movies) {
         if (Outcome<> copied = ExportMovie(*movie, folder); !copied) {
-            // Stops at the first copy that fails; files copied before it stay.
+            // Stops at the first copy that fails; files copied before it stay, and no manifest
+            // is written for them.
             return copied;
         }
     }
-    // Copies the manifest already in the root; it is not written here.
-    return CopyFiles({kManifestName}, folder);
+    // Made from the movies just copied, not taken from the root: the file there may be missing,
+    // or older than what has been caught since. The root is left as it is.
+    return AtomicFile::Write((folder / kManifestName).string(), ManifestText(m_movies));
 }
 
 Outcome<> Mirror::CopyFiles(const std::vector<std::string>& files,
